The folder scan test is named for the order in which rules reject an entry, yet its first scan does not show that order, because each rejected entry seems made to break one rule. A wrong order could go unnoticed. Please cover entries that break several rules at once, and show that the store is not asked about a text file or a file older than the cut-off. Also cover an old screenshot when the cut-off is absent or earlier than the file, and recursion without evidence, where the library folder must stay out. The first scan should also confirm its accepted count and that it was not capped.

The file comment describes one test that reruns one request: evidence and recursion, then the cap, then a missing folder. Its first scan expects `seen` to be 9, which the comment explains as three accepted paths plus one entry under each of six rules. That shows that each rule works by itself. It says little about precedence, although the header of the reconciler promises that an entry is counted under the first rule that rejects it, in a fixed order.

The weakness is in the sample entries. A count of 1 for `ext`, `library` and `known` probably comes from one entry built for each rule. Suppose `scan()` asked `isKnown` before it compared dates. The day-old screenshot is probably not known, so it would still land under `since`, and the known file is probably recent, so it would still land under `known`. The counts would be the same, yet the store would be queried for every old image in the folder, which is what the documented order is meant to avoid.

The simplest way to make entries break several rules is to let both store callbacks answer yes to any path. I could instead create files that are both old and known, but that changes the folder and needs new totals, while replacing `isKnown` and `isTombstoned` on the request reuses the fixture unchanged. With those callbacks, `run()` must return nothing, while `ext`, `library` and `since` must each stay at 1, because those rules come earlier. `tombstoned` must be 0, because `known` comes before it and claims whatever reaches the store.

Counts alone do not prove that the store is left alone, since a scan could call `isKnown` early and still book the entry elsewhere. So the `isKnown` callback also records the last path component of each path it receives in a `std::set`. `holiday.jpg` must be in that set, which proves that the callback really runs. `notes.txt` and `Screenshot_20200101_102030.png` must not be, because the extension and the cut-off settle them first. I do not pin an exact `known` count here: it depends on where the dot-file is rejected, and that position in the order is not something the header spells out.

The cut-off also needs a positive case. The fixture sets it 60 s before now, and the old screenshot is 86400 s old, so that file is rejected with `since` at 1. If the cut-off moves to 86401 s before now, the same file is one second newer than it, so four paths come back and `since` is 0. An absent `since` means that every file counts according to the header, so it must give the same four paths. I stay one second away from the boundary and leave the case of exactly equal times out, because it would rest on the wording of the header alone.

Recursion deserves a run of its own. The file comment puts evidence and recursion together, so a stray copy from the library folder would probably be dropped for lacking a screenshot name and never show up among the returned paths. With `recursive` true and evidence left off, `holiday.jpg` is accepted, and `copy.png` would be too if the scan reached it. The expected list therefore holds the file under `2024/`, the recent screenshot, `holiday.jpg` and `marked.png`. `library` should be 1, since the folder is rejected as a whole and not entered.

In the first scan, `accepted` is implied only by the arithmetic in the comment about nine, so I check it as 3 directly. I also check that `capped` is false there. Three paths are far below the default cap of 10000, and without this check a flag that is always true would pass the scan that sets a small cap.

Separate fixture tests suit these cases better than more steps in the first one, because each starts from a fresh request and cannot inherit a cap or a missing folder. The file comment speaks of a single test, so it has to describe the others too. The recording set needs the `<set>` header. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Builds a small folder in a memory file system and checks scan() against it: nine paths (three of
  * them in subfolders, one under the library folder), a file carrying the screen-capture attribute
- * and a screenshot dated a day back, with the cut-off 60 s before now. The single test reruns one
+ * and a screenshot dated a day back, with the cut-off 60 s before now. The first test reruns one
  * request, changing a field at a time: evidence and recursion, then the cap, then a folder that
- * does not exist.
+ * does not exist. The others start afresh from the same folder: an earlier or absent cut-off,
+ * recursion without evidence, and files that break several rules at once.
  */
 #include "ingestion/watched_folder_reconciler.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ingestion/screenshot_evidence.h"
 #include "platform/testing/log_capture.h"
@@ -54,6 +57,8 @@
                                              "/home/u/Pictures/marked.png"}));
   // Nine is the three accepted plus one under each of the six rules checked below.
   EXPECT_EQ(stats_.seen, 9);
+  EXPECT_EQ(stats_.accepted, 3);
+  EXPECT_FALSE(stats_.capped);
   EXPECT_EQ(stats_.ext, 1);
   EXPECT_EQ(stats_.library, 1);  // the library folder, not entered
   EXPECT_EQ(stats_.known, 1);
@@ -87,5 +92,48 @@
                             "/home/u/Gone"));
 }
 
+TEST_F(FolderScanTest, AnOldFileIsAcceptedWhenTheCutOffIsEarlierOrAbsent) {
+  const std::vector<std::string> withOldFile = {"/home/u/Pictures/Screenshot_20200101_102030.png",
+                                                "/home/u/Pictures/Screenshot_20240501_102030.png",
+                                                "/home/u/Pictures/holiday.jpg",
+                                                "/home/u/Pictures/marked.png"};
+  // One second before the old screenshot, which is dated 86400 s back.
+  request_.since = clock_.now().addingTimeInterval(-86401);
+  EXPECT_EQ(run(), withOldFile);
+  EXPECT_EQ(stats_.since, 0);
+
+  request_.since.reset();
+  EXPECT_EQ(run(), withOldFile);
+  EXPECT_EQ(stats_.since, 0);
+}
+
+TEST_F(FolderScanTest, RecursionWithoutEvidenceLeavesTheLibraryFolderOut) {
+  request_.recursive = true;
+  // No evidence is asked for, so copy.png in the library folder would be accepted if reached.
+  EXPECT_EQ(run(), (std::vector<std::string>{"/home/u/Pictures/2024/Screenshot_20240502_102030.png",
+                                             "/home/u/Pictures/Screenshot_20240501_102030.png",
+                                             "/home/u/Pictures/holiday.jpg",
+                                             "/home/u/Pictures/marked.png"}));
+  EXPECT_EQ(stats_.library, 1);
+}
+
+TEST_F(FolderScanTest, AFileThatBreaksSeveralRulesIsCountedUnderTheEarliest) {
+  // Every path is both known and tombstoned; the names asked about are kept.
+  std::set<std::string> asked;
+  request_.isKnown = [&asked](const std::string& p) {
+    asked.insert(lastPathComponent(p));
+    return true;
+  };
+  request_.isTombstoned = [](const std::string&) { return true; };
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(stats_.ext, 1);
+  EXPECT_EQ(stats_.library, 1);
+  EXPECT_EQ(stats_.since, 1);
+  EXPECT_EQ(stats_.tombstoned, 0);  // known comes first
+  EXPECT_TRUE(asked.contains("holiday.jpg"));
+  EXPECT_FALSE(asked.contains("notes.txt"));
+  EXPECT_FALSE(asked.contains("Screenshot_20200101_102030.png"));
+}
+
 }  // namespace
 }  // namespace klipora::ingestion
